The opening tests for the tray menu hand `openTrayMenuPath` a layout that is complete from the start, and they ignore the entries it returns. A program may make the rows of a submenu only when told that it opens, so a version that read the layout just once would still pass. The tests should use a menu whose rows appear as their submenus open, and check which entries come back. They should also cover a submenu inside a submenu, a path of a single label, and a path with a label that names nothing below the one before it.

The flaw is in the logic of the test, not in `openTrayMenuPath`. The present `TrayMenuOpen` body passes `[&] { return entries; }` as the layout function, and `entries` is the whole list from `withADisabledPage()`. Every read therefore gives the same seven entries, whatever has been opened before it. The comment above the test even says that the entries never change here.

That hides the reason why the function takes a layout callback at all. Its contract in the support header says that `aboutToShow` may make the program create the entries only at that moment, and that the result is the last layout read. So the order matters: the function has to announce a submenu, read the layout again, and only then look for the next label. With a constant list, reading once at the beginning and reading after each opening are indistinguishable.

The second gap is the return value, which the present call discards. The test compares the recorded ids with `GetParam().opened`, but it says nothing about what the caller receives. A caller of this function probably picks its entry out of the returned list, so a stale list would matter as much as a missing `aboutToShow` call.

The third gap is depth. The expected openings are `{0, 5}` or `{0, 1}`, so no row opens more than one submenu below the root. The only path with three labels stops at the disabled page. A loop that handled just the first submenu would satisfy the present rows. I need an enabled submenu inside another one, so I give "Mascot" a "Size" submenu with id 7 that holds "Large" with id 8. Appending them keeps each index equal to its id, which the comment in `withADisabledPage` relies on.

For the late-made rows I want a small function, `madeSoFar`, that takes the full menu and the ids opened up to now. It keeps the root and each entry whose parent is both made and opened. The recording vector `opened` already exists in the test, so the layout lambda can pass it straight in, and the menu grows exactly when the callback fires. The alternative is a scripted sequence of layouts per row, but that would fix the number of reads in the test data and would repeat the menu many times. Deriving the visible entries from one menu is shorter and ties them to what was actually announced.

The delicate part is that `parent` is an index into the list, not a menu id. Once entries are left out, the indices shift. In the full menu "Mascot" is at index 5, but before any submenu opens the list holds only ids 0, 1 and 5, so "Mascot" is at index 2. If "Move left" kept its parent of 5 in a list of five entries, the search would index past the end. So `madeSoFar` records where each kept entry lands in `madeAt` and rewrites the parent from there. This works in one pass because each parent comes before its children in the menu.

Take the path "Mascot", "Move left". Under the present lines both reads return ids 0 to 6, and the test sees the openings `{0, 5}`. Under the new lines the first read returns ids 0, 1 and 5. Opening id 5 then makes the second read return 0, 1, 5, 6 and 7, and this list is now the expected `shown` value. The openings remain `{0, 5}`, so the old expectation is kept and a stricter one sits beside it.

The path "Mascot", "Size", "Large" shows the difference best. It should open 0, 5 and 7 and return 0, 1, 5, 6, 7 and 8. If the function read the layout only once, it would hold ids 0, 1 and 5, open "Mascot", fail to find "Size", and stop with `{0, 5}`. Both the recorded openings and the returned ids would then be wrong, whereas a constant layout would let the same mistake through.

For the disabled page, the returned ids are 0, 1, 2, 3 and 5, both when the path ends at "More reminders (2)" and when it goes on to "plants 1". Id 4 stays absent because id 3 is never announced. The reachability check still has to find "plants 1", so that lookup keeps using the full `entries` list and not the returned one. This way `ASSERT_TRUE(at.has_value())` stays as strict as it is, and the `reachable` column keeps its meaning.

A path with a single label is the smallest case: the last label is never opened, so "Mascot" alone announces only id 0 and returns ids 0, 1 and 5. This pins down that the function opens the submenus on the way to an entry, and not the entry itself.

A label that names nothing does not fit the parameterised test, because that test asserts that the path can be found. I do not want to weaken the assertion, so this case gets its own test in the `TrayMenuLayout` suite. The path "Mascot", "Reminders*", "plants 0" opens 0 and 5. It then stops, because "Reminders (3)" is not below "Mascot", and it returns 0, 1, 5, 6 and 7. Using a label that exists elsewhere in the menu is stronger than using an invented one, since it also shows that the prefix search stays inside the submenu.

Comparing ids is enough for the returned lists, so a short `idsOf` helper keeps failures readable and avoids needing an equality operator on `TrayMenuEntry`. `madeSoFar` uses `std::count`, which calls for `<algorithm>`. The comments that describe the menu, the layout callback and the role of the hand-built list have to follow, because the present wording about entries that never change would be false. Nothing outside the tests needs to move, as these expectations all follow from the behaviour that `openTrayMenuPath` already has.

@@ -3,12 +3,14 @@
  * each holding its id, label, enabled flag and its parent's index in that list. It also checks the
  * functions that work on such a list: findTrayMenuEntry follows a label path, openTrayMenuPath
  * reports the ids it opens on the way, and trayMenuEntryReachable says whether a host's user can
- * reach an entry. The printout serves the parsing and finding tests, and withADisabledPage builds
- * a list by hand for the opening tests.
+ * reach an entry. The printout serves the parsing and finding tests. For the opening tests
+ * withADisabledPage builds a list by hand, and madeSoFar gives the part of it made by then.
  */
 #include "tests/support/tray_menu_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vorlane::testing {
 namespace {
@@ -169,33 +171,66 @@
 
 // A menu with a page of reminders whose next page is disabled, as hosts show such a row: the
 // root, "Reminders (3)" holding "plants 0" and "More reminders (2)" (disabled, holding the
-// rows it would show), then "Mascot" holding "Move left".
+// rows it would show), then "Mascot" holding "Move left" and the submenu "Size", which holds
+// "Large".
 std::vector<TrayMenuEntry> withADisabledPage() {
   // Each parent is an index, and here every index equals the entry's id, so "plants 1" (parent 3)
   // sits below the disabled "More reminders (2)".
   return {{0, "", true, std::nullopt}, {1, "Reminders (3)", true, 0},
           {2, "plants 0", true, 1},    {3, "More reminders (2)", false, 1},
           {4, "plants 1", true, 3},    {5, "Mascot", true, 0},
-          {6, "Move left", true, 5}};
+          {6, "Move left", true, 5},   {7, "Size", true, 5},
+          {8, "Large", true, 7}};
+}
+
+// The entries of `menu` that exist once the submenus `opened` were told that they open, for a
+// program that makes rows only then: the root, and each entry whose parent is made and opened.
+// Parents are indices, so they are rewritten to fit the shorter list.
+std::vector<TrayMenuEntry> madeSoFar(const std::vector<TrayMenuEntry>& menu,
+                                     const std::vector<int>& opened) {
+  std::vector<TrayMenuEntry> made;
+  std::vector<std::optional<size_t>> madeAt(menu.size());  // each entry's index in `made`
+  for (size_t i = 0; i < menu.size(); ++i) {
+    TrayMenuEntry entry = menu[i];
+    if (entry.parent) {
+      const size_t parent = *entry.parent;
+      const bool isOpen = std::count(opened.begin(), opened.end(), menu[parent].id) > 0;
+      if (!isOpen || !madeAt[parent]) continue;
+      entry.parent = madeAt[parent];
+    }
+    madeAt[i] = made.size();
+    made.push_back(entry);
+  }
+  return made;
+}
+
+std::vector<int> idsOf(const std::vector<TrayMenuEntry>& entries) {
+  std::vector<int> ids;
+  for (const auto& entry : entries) ids.push_back(entry.id);
+  return ids;
 }
 
 struct OpenRow {
   const char* name;
   std::vector<std::string> path;
   std::vector<int> opened;  // the ids told that they open, in order
+  std::vector<int> shown;   // the ids of the entries returned, in menu order
   bool reachable;           // whether a host's user reaches the entry the path names
 };
 
 class TrayMenuOpen : public ::testing::TestWithParam<OpenRow> {};
 
 // openTrayMenuPath gets the path, a callback recording each id it opens, and a function returning
-// the current entries, which here never change.
+// the entries made by then, so it sees the rows of a submenu only if it reads the layout again
+// after opening it. Reachability is asked of the whole menu.
 TEST_P(TrayMenuOpen, OpensTheSubmenusOnTheWayButNoDisabledOne) {
   const auto entries = withADisabledPage();
   std::vector<int> opened;
-  openTrayMenuPath(
-      GetParam().path, [&](int id) { opened.push_back(id); }, [&] { return entries; });
+  const auto shown = openTrayMenuPath(
+      GetParam().path, [&](int id) { opened.push_back(id); },
+      [&] { return madeSoFar(entries, opened); });
   EXPECT_EQ(opened, GetParam().opened);
+  EXPECT_EQ(idsOf(shown), GetParam().shown);
   const auto at = findTrayMenuEntry(entries, GetParam().path);
   ASSERT_TRUE(at.has_value());
   EXPECT_EQ(trayMenuEntryReachable(entries, *at), GetParam().reachable);
@@ -208,11 +243,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Paths, TrayMenuOpen,
     ::testing::Values(
-        OpenRow{"enabledSubmenus", {"Mascot", "Move left"}, {0, 5}, true},
-        OpenRow{"aRowOfAPage", {"Reminders*", "plants 0"}, {0, 1}, true},
-        OpenRow{"theDisabledPageItself", {"Reminders*", "More*"}, {0, 1}, false},
-        OpenRow{"nothingPastTheDisabledPage", {"Reminders*", "More*", "plants 1"}, {0, 1}, false}),
+        OpenRow{"aSingleLabel", {"Mascot"}, {0}, {0, 1, 5}, true},
+        OpenRow{"enabledSubmenus", {"Mascot", "Move left"}, {0, 5}, {0, 1, 5, 6, 7}, true},
+        OpenRow{"aSubmenuInASubmenu",
+                {"Mascot", "Size", "Large"},
+                {0, 5, 7},
+                {0, 1, 5, 6, 7, 8},
+                true},
+        OpenRow{"aRowOfAPage", {"Reminders*", "plants 0"}, {0, 1}, {0, 1, 2, 3, 5}, true},
+        OpenRow{"theDisabledPageItself", {"Reminders*", "More*"}, {0, 1}, {0, 1, 2, 3, 5}, false},
+        OpenRow{"nothingPastTheDisabledPage",
+                {"Reminders*", "More*", "plants 1"},
+                {0, 1},
+                {0, 1, 2, 3, 5},
+                false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A label that names nothing below the entry before it ends the opening there: "Reminders (3)" is
+// not below "Mascot", so its page stays closed.
+TEST(TrayMenuLayout, OpensNothingPastALabelThatNamesNothing) {
+  const auto menu = withADisabledPage();
+  std::vector<int> opened;
+  const auto shown = openTrayMenuPath(
+      {"Mascot", "Reminders*", "plants 0"}, [&](int id) { opened.push_back(id); },
+      [&] { return madeSoFar(menu, opened); });
+  EXPECT_EQ(opened, (std::vector<int>{0, 5}));
+  EXPECT_EQ(idsOf(shown), (std::vector<int>{0, 1, 5, 6, 7}));
+}
 
 }  // namespace
 }  // namespace vorlane::testing
